The painted scroll bar goes wrong when its range is wider than a 32-bit integer can count, for example Min -2000000000 with Max 2000000000. Such limits are legal values for the bar, yet the thumb is placed far outside the track, a page size yields only the minimum thumb length, and dragging the thumb to the end returns Min instead of Max. Please support these wide ranges, with and without a page size, so that the thumb's length, its offset and the dragged position stay proportional. Results for valid ranges that already fit must not change.

The thumb's layout and its inverse already compute the width of the range in 64 bits, but they throw that precision away at the last step. Each calculation ends in vdMulDiv, which takes three int arguments, so span, span + 1 and the divisor are converted with int32_t(...) on the way in. Once the width passes INT32_MAX the conversion wraps to a negative number, and the ratio comes out with the wrong sign and size. With a page the limit is reached one step earlier, because a span of exactly INT32_MAX makes span + 1 too large. The branch without a page also subtracts range.Min from range.Position in plain 32-bit arithmetic, which can overflow before vdMulDiv is called.

These are legal inputs. The range check is documented to throw only when max is below min or when the page does not fit, and TvxScrollBar passes its range_ to both the thumb layout and the drag calculation. A bar with very distant limits is therefore accepted and then drawn wrongly.

Take a track of 100, SystemThumbSize 17, no page, Min -2000000000, Max 2000000000 and Position 0. The span is 4000000000, which int32_t turns into -294967296. The present code computes 83 * 2000000000 / -294967296 and gets an offset of -563, far before the track. With the full width the ratio is 41.5, which rounds to 42, the middle of the 83 free pixels. In the other direction, a thumb moved all 83 pixels gives Min - 294967296 today, and the final clamp turns that into Min. With the full width it gives Min + 4000000000, which is Max.

The branch with a page fails in two places. On the same limits with PageSize 400000000 and a ThumbnailSize of 8, the scaled length is -136 today, so the minimum of 8 takes over. The divisor 3600000001 wraps to -694967295, and Position 0 then lands at offset -265. Computed without narrowing, the length is 10 and the offset is 50. Both calls in this branch need the wider arithmetic, because correcting only the length would still leave the thumb outside the track.

I want one helper in the anonymous namespace that takes 64-bit arguments and rounds as vdMulDiv does, half away from zero. Changing vdMulDiv itself is the wrong place: it is declared in another header with int parameters, and the colour formulas are defined in terms of it. Halving the range until it fits would also avoid the overflow, but it loses units of position and makes the forward and inverse calculations disagree slightly. Floating point would bring its own rounding into what is now exact integer arithmetic.

The helper forwards to vdMulDiv whenever all three arguments fit an int, so ranges that work today go through the same function with the same values. Only wider arguments take the 64-bit path. There the product cannot overflow: one factor is a pixel length or a page size, below 2^31, and the other is at most 2^32, so even with half the divisor added the sum stays below 2^63. I use std::in_range for the fit test, which needs the utility header. The language level is already there, since the geometry types use defaulted comparison operators.

Two edge cases deserve care. A position below Min makes the product negative, so half the divisor has to be subtracted instead of added. A zero divisor reaches the 64-bit path only when the page is one larger than the span, which the range check rejects, but the geometry functions can also be called directly. vdMulDiv is documented to return -1 for a zero divisor, and the 64-bit path should return the same value instead of dividing by zero.

Tests should pin down the three calculations on the wide limits above: offset 42 without a page, length 10 at offset 50 with one, and Max from a thumb without a page at the end of the track. A thumb moved 42 of the 83 free pixels should give 24096386, which shows that one pixel covers many positions and that an exact round trip cannot be expected. A range of 0 to INT32_MAX with a page of half its width is worth adding as the first case past the old limit. The ordinary example of position 45 in a range of 0 to 99 should keep its offset of 45.

@@ -5,6 +5,7 @@
 #include "foundation/vxScrollBarParts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/vdOffice11.h"
 #include "platform/Errors.h"
@@ -29,6 +30,20 @@
 
 // The thickness of the bar, taken from the arrows (they span it fully).
 const TRect& Across(const TvxScrollBarPartRects& parts) { return parts.TopLeftArrowRect; }
+
+// a * b / c rounded half away from zero like vdMulDiv, also for a range whose width does not fit
+// an int. Arguments that fit go to vdMulDiv itself. Otherwise one factor is a pixel length or a
+// page size, below 2^31, and the other is at most 2^32, so the product stays within 64 bits.
+int64_t MulDivWide(int64_t a, int64_t b, int64_t c) {
+  if (std::in_range<int>(a) && std::in_range<int>(b) && std::in_range<int>(c))
+    return vdMulDiv(int(a), int(b), int(c));
+  // The same answer as vdMulDiv. Only a page that the range check rejects gives a zero divisor.
+  if (c == 0) return -1;
+  const int64_t product = a * b;
+  const int64_t half = c / 2;
+  // A position below Min makes the product negative, and it is then rounded downward.
+  return (product < 0 ? product - half : product + half) / c;
+}
 
 }  // namespace
 
@@ -75,20 +90,26 @@
     // The thumb is as long as the page's share of the values. Example: track 100, range 0..99,
     // page 10: the span is 99, so the length is 10*100/100 = 10. Position 45 with divisor 99-10+1
     // = 90 gives offset 90*45/90 = 45.
-    length = std::min(track, vdMulDiv(range.PageSize, track, int32_t(span + 1)));
+    // The width of the range stays in 64 bits. Example: track 100, range -2000000000..2000000000,
+    // page 400000000: the length is 10, and Position 0 gives offset 50.
+    length = int32_t(std::min<int64_t>(track, MulDivWide(range.PageSize, track, span + 1)));
     length = std::max(length, metrics.ThumbnailSize);
     const int64_t divisor = span - range.PageSize + 1;
     // Positions past Max - PageSize + 1 are capped, so the thumb stays at the track's end.
     const int64_t along = std::min<int64_t>(int64_t(range.Position) - range.Min, divisor);
-    offset = vdMulDiv(track - length, int32_t(along), int32_t(divisor));
+    offset = int32_t(MulDivWide(track - length, along, divisor));
   } else {
     // Without a page the thumb has the system's fixed length. With track 100 and length 17,
     // Position = Max puts it at offset 83, the end.
     length = metrics.SystemThumbSize;
     if (track < length) return;
     // An empty range keeps the thumb at the track's start.
-    if (track - length > 0 && span > 0)
-      offset = vdMulDiv(track - length, range.Position - range.Min, int32_t(span));
+    if (track - length > 0 && span > 0) {
+      // The distance from Min can be as wide as the range, so it is taken in 64 bits too. Example:
+      // track 100, length 17, range -2000000000..2000000000, Position 0 gives 41.5, rounded to 42.
+      const int64_t along = int64_t(range.Position) - range.Min;
+      offset = int32_t(MulDivWide(track - length, along, span));
+    }
   }
   // Takes its thickness from the arrows.
   parts.ThumbnailRect = Span(kind, Across(parts), trackStart + offset, trackStart + offset + length);
@@ -131,7 +152,9 @@
   const int64_t span = range.PageSize > 0 ? int64_t(range.Max) - range.Min + 1 - range.PageSize
                                           : int64_t(range.Max) - range.Min;
   const int32_t moved = StartOf(parts.ThumbnailRect, kind) - EndOf(parts.TopLeftArrowRect, kind);
-  const int64_t position = range.Min + int64_t(vdMulDiv(int32_t(span), moved, free));
+  // A wide range is scaled at its full width. Example: range -2000000000..2000000000 without a
+  // page, free 83 and moved 83 give -2000000000 + 4000000000 = 2000000000, which is Max.
+  const int64_t position = range.Min + MulDivWide(span, moved, free);
   // Limited to the int32 range before narrowing, then clamped into Min..Max.
   return vxClampScrollPosition(int32_t(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX)), range.Min, range.Max);
 }
